When mevario-passaggi rejects the ESERCIZIO itself, it prints only the reason on standard error. A reason such as "qui manca una parentesi chiusa" says "here" without showing where, so in a long expression the user has to hunt for the fault. When the position of the fault is known, show the place in the exercise below the message. Keep the message line and exit status 2 as they are.

The tool first judges the exercise against itself. If the verdict is not Equivalente, it prints e.motivo on stderr after "l'esercizio non si legge:" and returns 2. The same GiudizioPassaggio also carries posizione, the 0-based byte offset of the fault, but this branch ignores it. The reasons are worded for a display that marks the spot, so on a terminal the word "qui" points at nothing.

I keep the existing message line exactly as it is and print two more lines after it: the text of the exercise, and a caret under the fault. Printing the bare number would be shorter, but the user would then have to count characters in an expression full of brackets. The extra lines go to stderr, in the branch that already ends with status 2. I do not extend this to the pupil's steps: their verdicts are tab-separated records on stdout that scripts probably parse, and a caret line would break that layout.

Take the exercise "(x+1", with the fault at its end, so posizione is 4. Today the user sees only the message with its reason. With the change, the message is followed by "  (x+1" and then by a caret preceded by six spaces, two for the indent and four for the offset, which puts it just past the "1". For a 200-character exercise with the fault at offset 100, a full echo would wrap on most terminals and the caret would land under the wrong row. I therefore show only the bytes from 70 up to 130, with "..." on both sides, and the caret comes after 35 spaces.

Several edge cases need care. A posizione of -1 means that the whole line is at fault, so there is no spot to mark and the output stays the single message line. An empty exercise gets no caret either, since there is nothing to point into. A posizione equal to the length is valid and puts the caret one column past the text. Reading stops at the first non-ASCII character, so everything before the fault takes one byte per character and the byte offset works as a column. The text after the fault may contain UTF-8, so the right-hand cut moves forward past continuation bytes and does not split a character. A tab or newline inside the argument would shift the caret, so control characters are shown as one space each.

A test should pin down status 2, the unchanged first line of stderr, and the caret column for an unclosed bracket. It should also cover a long exercise that is cut on both sides, and a fault with no position, where the message stands alone. The verdict Troppo grande passes through the same branch, so it gets the caret whenever its judgement carries a position; whether it does in each case still has to be checked in the reader. An exercise that reads correctly never enters this branch, so its output does not change.

@@ -69,6 +69,34 @@
 {
     std::fprintf(stderr, "mevario-passaggi: %s\n", messaggio.c_str());
     return 1;
+}
+
+// The exercise with a caret under the byte where its reading stops, as two indented lines; empty
+// when the fault has no place of its own (posizione -1) or nothing was written. "(x+1" with
+// posizione 4 gives "  (x+1" and, below it, a caret just past the "1".
+std::string Indicazione(const std::string& testo, int posizione)
+{
+    if (posizione < 0 || testo.empty())
+        return "";
+    const std::size_t punto = static_cast<std::size_t>(posizione);
+    if (punto > testo.size())
+        return "";
+    // Only the surroundings of the fault: a line that wraps would put the caret under the wrong
+    // characters.
+    constexpr std::size_t KIntorno = 30;
+    const std::size_t inizio = punto > KIntorno ? punto - KIntorno : 0;
+    std::size_t fine = testo.size() - punto > KIntorno ? punto + KIntorno : testo.size();
+    // What comes before the fault is ASCII; after it, a UTF-8 character is not cut in two.
+    while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
+        ++fine;
+    std::string parte = testo.substr(inizio, fine - inizio);
+    // A tab or a newline would move the caret away: each control character takes one column.
+    for (char& c : parte)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    const std::string margine = inizio > 0 ? "  ..." : "  ";
+    return margine + parte + (fine < testo.size() ? "...\n" : "\n") +
+           std::string(margine.size() + punto - inizio, ' ') + "^\n";
 }
 
 // Every letter=value pair ends with a space, so Dettaglio can append "prima=" directly. Values
@@ -138,7 +166,8 @@
     // The exercise against itself: read, or why not.
     const GiudizioPassaggio e = GiudicaPassaggio(esercizio, esercizio);
     if (e.verdetto != VerdettoPassaggio::Equivalente) {
-        std::fprintf(stderr, "mevario-passaggi: l'esercizio non si legge: %s\n", e.motivo.c_str());
+        std::fprintf(stderr, "mevario-passaggi: l'esercizio non si legge: %s\n%s", e.motivo.c_str(),
+                     Indicazione(esercizio, e.posizione).c_str());
         return 2;
     }
 
